In the tracking settings table, a row that needs a late option, such as dropping blanks or taking the prefix off with case, must first spell out the values before it. Two adjacent flags can be swapped and the code still compiles. The home and roaming rows also depend on a namespace-scope list, so building the table from another source file's static initialiser is unsafe. We want rows that say which option they set and a table free of that ordering trap. Answers must be recognised, split and stored exactly as today, under the same group and field names.

The rows in this table are aggregate descriptions filled by position. `SettingGroup` puts `prefixWithCase` and `removeBlanks` last, behind `take` and `inWriteMode`. The `MAXHDOP` and `SATHDOP` rows therefore end in `Unrecognised::Waits, false, true`, although the only point of that tail is to remove blanks. The `GNSSHOME` and `GNSSROAM` rows likewise repeat `Take::Parts, Unrecognised::Waits` just to reach a single `true`. The comment above the table admits that swapping two flags would still compile, so the compiler gives no help with the one mistake this layout invites.

A swap would be quiet. Take the answer `SATHDOP=4, 7`. By the contract of `SettingGroup`, the present row removes the prefix and then every blank, so `satellites` is `4` and `coordinates` is `7`. If the last two values were written as `true, false`, the same answer would store `coordinates` as ` 7` with a leading blank, and nothing would fail at build time. With a wrapper named `withoutBlanks` around the description, the row can only set `removeBlanks`, and the answer still gives `4` and `7`.

The second problem is `trackQuality`. It is a namespace-scope `QStringList`, so it is constructed during dynamic initialisation of this source file, while the table is a function-local static built on the first call. If a static initialiser elsewhere makes that first call too early, the table copies a list that has not been constructed yet, which is undefined behaviour. Because the table is built once, whatever it copied would stay for the rest of the run. Today only a comment guards against this.

I considered designated initialisers, which would name the members directly in each row. They are standard only from C++20, and the code shows nothing beyond C++17, so I do not want to rely on them. Reordering the members of `SettingGroup` would only move the problem to other rows, and it would break tables in other areas that fill the same struct by position. Small functions that take a description by value, set one member by name and return it need nothing outside this file, and they leave `settingGroup()` as it is.

So `goingOnAtOnce` sets `inWriteMode` for `MAXACC`, `ACTIVEWIN` and `VOLTSAVE`, and `withoutBlanks` sets `removeBlanks` for the two HDOP rows. `MAXHDOP` keeps its `Take::Rest` in place, since that value directly follows the field names and needs no filler. For the other four rows `Take::Parts` is the declared default, and so are `Unrecognised::Waits` and `false` wherever they disappear. Each description therefore reaches `settingGroup()` with the same member values as before.

The home and roaming rows differ only in keyword and group, so a single function, `trackQualityGroup`, can build both. It holds the six field names and sets `prefixWithCase`. The names then come into being when the table is built, which removes this file's ordering dependency. Whether the parsing code behind `settingGroup()` and `walkGroup()` has static objects of its own still has to be checked, so I claim no more than that. The note about capitals moves to the function, because that is where the flag is now set.

The case rule deserves care because it looks like an oversight and is not. For an answer beginning `gnsshome=1`, the keyword is recognised in any case, but the prefix is removed only in capitals, so `use` is stored as `gnsshome=1`. For `GNSSHOME=1` it is stored as `1`. Both results hold under the present rows and under the new function, and I do not want to tidy the lower-case result away here.

A test should go through `findAnswerHandler()` with the read and write ids and look at what is stored. It should pin the blank removal for both HDOP groups, the case-sensitive prefix for home and roaming, and the order of the six quality fields. In write mode it should also confirm that an unrecognised answer to `CMD_MAXACC_WRITE`, `CMD_ACTIVEWIN_WRITE` or `CMD_VOLTSAVE_WRITE` goes on at once, while one to `CMD_MAXHDOP_WRITE` waits. Such checks should pass both before and after the change, which is the point of a restructuring like this.

@@ -16,28 +16,44 @@
 
 namespace {
 
-// Shared by the home and roaming groups, so a change of name or order here affects both. As a
-// namespace-scope object it must exist before the table copies it: do not call
-// trackingAnswerHandlers() first from a static initialiser in another source file.
-const QStringList trackQuality{"use", "angle", "distance", "speed_change", "period_motion", "period_static"};
+// The group, with the writer going on at once when the answer is not recognised.
+SettingGroup goingOnAtOnce(SettingGroup row)
+{
+    row.inWriteMode = Unrecognised::GoesOnAtOnce;
+    return row;
+}
+
+// The group, with every blank after the prefix removed.
+SettingGroup withoutBlanks(SettingGroup row)
+{
+    row.removeBlanks = true;
+    return row;
+}
+
+// The home and roaming groups share these field names, so a change of name or order here affects
+// both. They take their prefix off only as the tracker writes it, in capitals.
+AnswerHandler trackQualityGroup(const QString &keyword, const QString &group)
+{
+    SettingGroup row{keyword, group, {"use", "angle", "distance", "speed_change", "period_motion", "period_static"}};
+    row.prefixWithCase = true;
+    return settingGroup(row);
+}
 
 } // namespace
 
 const AnswerHandlerTable &trackingAnswerHandlers()
 {
-    // The descriptions are filled by position. A row that sets a late flag has to spell out the
-    // values before it, even where they equal the defaults, and swapping two flags would still
-    // compile.
+    // The descriptions are filled by position as far as the way the rest is taken. What comes
+    // after that is set by name, through the functions above.
     static const AnswerHandlerTable table = {
         {{CMD_PERIOD_READ, CMD_PERIOD_WRITE}, walkGroup(QStringLiteral("PERIOD"), QStringLiteral("period"), &SettingsParse::periodFields)},
         {{CMD_TRACK_READ, CMD_TRACK_WRITE}, walkGroup(QStringLiteral("TRACK"), QStringLiteral("quality_track"), &SettingsParse::trackFields)},
         {{CMD_MAXACC_READ, CMD_MAXACC_WRITE},
-         settingGroup({"MAXACC", "max_acc", {"sensitivity", "delay", "operation_count"}, Take::Parts,
-                       Unrecognised::GoesOnAtOnce})},
+         settingGroup(goingOnAtOnce({"MAXACC", "max_acc", {"sensitivity", "delay", "operation_count"}}))},
         {{CMD_MAXHDOP_READ, CMD_MAXHDOP_WRITE},
-         settingGroup({"MAXHDOP", "maxhdop", {"param"}, Take::Rest, Unrecognised::Waits, false, true})},
+         settingGroup(withoutBlanks({"MAXHDOP", "maxhdop", {"param"}, Take::Rest}))},
         {{CMD_SATHDOP_READ, CMD_SATHDOP_WRITE},
-         settingGroup({"SATHDOP", "sathdop", {"satellites", "coordinates"}, Take::Parts, Unrecognised::Waits, false, true})},
+         settingGroup(withoutBlanks({"SATHDOP", "sathdop", {"satellites", "coordinates"}}))},
         {{CMD_PSTATIC_READ, CMD_PSTATIC_WRITE}, settingGroup({"PSTATIC", "pstatic", {"param"}, Take::Rest})},
         {{CMD_GNSSMODE_READ, CMD_GNSSMODE_WRITE}, settingGroup({"GNSSMODE", "gnss_mode", {"param"}, Take::Rest})},
         {{CMD_GNSSLIMITS_READ, CMD_GNSSLIMITS_WRITE},
@@ -46,21 +62,16 @@
          settingGroup({"GNSSBROKEN", "gnss_broken", {"count_defect_points", "max_accelerate_sec", "max_move_2sec"}})},
         {{CMD_GNSSREPLACE_READ, CMD_GNSSREPLACE_WRITE},
          settingGroup({"GNSSREPLACE", "gnss_replace", {"mode", "lat", "lon"}})},
-        // These two take their prefix off only as the tracker writes it, in capitals.
-        {{CMD_GNSSHOME_READ, CMD_GNSSHOME_WRITE},
-         settingGroup({"GNSSHOME", "home_quality_track", trackQuality, Take::Parts, Unrecognised::Waits, true})},
-        {{CMD_GNSSROAM_READ, CMD_GNSSROAM_WRITE},
-         settingGroup({"GNSSROAM", "roaming_quality_track", trackQuality, Take::Parts, Unrecognised::Waits, true})},
+        {{CMD_GNSSHOME_READ, CMD_GNSSHOME_WRITE}, trackQualityGroup("GNSSHOME", "home_quality_track")},
+        {{CMD_GNSSROAM_READ, CMD_GNSSROAM_WRITE}, trackQualityGroup("GNSSROAM", "roaming_quality_track")},
         {{CMD_SETPOSITION_READ, CMD_SETPOSITION_WRITE},
          settingGroup({"SETPOSITION", "pos_service", {"mode", "period", "token"}})},
         {{CMD_SETGEO_READ, CMD_SETGEO_WRITE},
          settingGroup({"SETGEO", "geo_config", {"enable", "extra_point", "priority_point", "name"}})},
         {{CMD_ACTIVEWIN_READ, CMD_ACTIVEWIN_WRITE},
-         settingGroup({"ACTIVEWIN", "activewin", {"start_win_time", "duration_time"}, Take::Parts,
-                       Unrecognised::GoesOnAtOnce})},
+         settingGroup(goingOnAtOnce({"ACTIVEWIN", "activewin", {"start_win_time", "duration_time"}}))},
         {{CMD_VOLTSAVE_READ, CMD_VOLTSAVE_WRITE},
-         settingGroup({"VOLTSAVE", "voltsave", {"in_num", "standby_voltage", "idle_voltage"}, Take::Parts,
-                       Unrecognised::GoesOnAtOnce})},
+         settingGroup(goingOnAtOnce({"VOLTSAVE", "voltsave", {"in_num", "standby_voltage", "idle_voltage"}}))},
         {{CMD_INSOS_READ, CMD_INSOS_WRITE}, settingGroup({"INSOS", "insos", {"in_num"}, Take::Rest})},
     };
     return table;
